The player announces each observed property as soon as its event is read, so a group of changes that arrives together reaches listeners half applied. A change of picture size can be announced with the new width and the old height. Resuming can switch the buffering state on and straight off again, and a slot that reads another getter may see a stale value.

Property changes that are waiting together should be applied as a whole before any is announced, and each signal should then carry the settled value, once. Changes must still be announced before a later load, first-frame, end or command signal.

The event loop in `drain()` treats every `MPV_EVENT_PROPERTY_CHANGE` as complete on its own. It writes one member, emits that member's signal inside the same expression, and then compares `isBuffering()` with the value taken before the update. The state is therefore public after every single event, although several events may describe one change in the engine. The loop already reads until `waitEvent()` answers `MPV_EVENT_NONE`, so everything that is waiting can be known before anyone is told.

The picture size shows the problem most plainly, because `dwidth` and `dheight` are two observed properties for one `QSize`. Suppose `_videoSize` is 1920x1080 and the events 1280 and 720 are both waiting. The present code emits `videoSizeChanged` with 1280x1080 and then with 1280x720. The comment in that branch already admits this. The first size never belonged to any picture, yet a view that lays itself out from the signal does the work twice, once with a wrong aspect ratio.

Buffering has the same fault in a less obvious form. `isBuffering()` is true when the core is idle and the player is neither paused, idle nor at its end. Take a paused file with `_coreIdle` and `_paused` both true, where the waiting events are pause off and then core-idle off. After the first event the answer becomes true, so `bufferingChanged(true)` goes out, and after the second it becomes false, so `bufferingChanged(false)` follows. Anything that shows a spinner from that signal would flash it on an ordinary resume.

The remedy is to separate storing from telling. The property branch only stores, and the signals wait until either the queue is empty or an event with signals of its own is about to be told. With the size example, both halves land in `_videoSize` first and a single `videoSizeChanged` carries 1280x720. With the resume example, `pausedChanged(false)` goes out and `bufferingChanged` stays silent, because buffering is false both before and after the batch.

I could patch the two symptoms separately, for instance by holding only the width until the height arrives. That does not work well, because a change from 1920x1080 to 1280x1080 sends no height at all and the player would wait for something that never comes. Buffering would also need its own special rule, and a slot on `pausedChanged` could still read an old value from another getter. One rule for all observed properties is simpler and covers these cases together.

To decide what to tell, I compare snapshots and do not collect a list of signals. A small `Observation` copies what the public getters answer, and a `Batch`, local to `drain()`, keeps the snapshot that listeners were last told. When the batch is announced, a signal goes out only for a field that differs between that snapshot and the present state. The getters and the signals are public, so both types can live in the file's unnamed namespace and the class declaration stays as it is.

A consequence follows that a listener may notice. If one property reports twice in the same batch, only the last value is announced, and if it comes back to its starting value nothing is announced. I consider that right for signals that mean "the state is now this". The track list is the exception to the comparison, since its event carries no value, so a flag records that it changed and `tracksChanged` goes out once per batch.

Order against the other events matters. If a duration event is read before a file-loaded event, today's code emits `durationChanged` before `loaded`, and that has to hold. So the branches for a loaded file, a first frame, an ended entry and a command reply each announce the batch before their own signal, and so does shutdown before it returns. `MPV_EVENT_START_FILE` emits nothing, so it has no reason to close a batch. Within a batch the signals follow the order of the `Observed` tags, with buffering last because it is derived from several fields.

Announcing inside those branches means that slots now run earlier in them, so I have to look at what each branch reads afterwards. A slot may delete the player, and the engine that owns the event goes with it. The end-of-file branch therefore copies the entry id, the failure and its text before announcing, and the command branch copies its id. The branches also do their bookkeeping first: `_awaitingFrame` and `_commandResults` are updated before any slot runs. A slot that happens to look up a command result during the announcement already finds it.

The deletion check needs the same care inside the announcement itself, since it may emit up to ten signals in a row. Each emission first checks the `QPointer`, and `announce()` answers whether the player still exists, so a branch can make its own signal depend on that. The loop condition uses the same pointer. This replaces the separate `self` checks without weakening them, and the batch itself is on the stack, so it survives the player.

A slot could also run a nested event loop, in which another `drain()` reads newer events. For that case each signal sends what the getter answers at the moment of emission, not the value in the snapshot, so an old value cannot overwrite a newer one. After the last signal the batch takes a fresh snapshot, because a nested `drain()` has announced its own changes by then. The worst result is a repeated signal with the current value, which a listener can absorb.

The handling of a property without a value has to stay exactly as it is. Position, duration, width and height fall to 0, the pause, end and core-idle flags to false, and idle to true, while volume and speed keep their last value. I express this through one helper that answers an optional value, with the fallback written beside each member. The helper relies on the requested type matching the format given to `observeProperty`: `double` for the real properties, `int` for flags and `int64_t` for the two size properties.

There is a limit that I accept. The batch covers what is waiting when `drain()` runs, and if the engine makes the height available only after the queue has been found empty, width and height still fall into two batches. Waiting for the missing half would need a timer and a guess, and it would delay honest one-sided changes. I would sooner keep `waitEvent()` at a timeout of 0 and never hold a signal beyond the call that read its event.

Tests should pin down the settled values and not exact event timing. One can record `isPaused()`, `isBuffering()` and `videoSize()` inside each slot and check that every emitted value equals its getter at that moment. Another can check that deleting the player from a `pausedChanged` slot ends the loop safely. A third can check that a command's result is available when `commandEnded` arrives. Screens in the program call `seek`, `setVolume` and `startCommand` and need no change, since the names and arguments of the signals remain the same.

@@ -1,7 +1,9 @@
 /*
  * Drives one libmpv engine per player object and turns its events into Qt signals. Commands and
  * property writes go straight to the engine from the player's thread, while the observed state
- * (position, pause, size and so on) changes only when drain() reads the engine's event back. The
+ * (position, pause, size and so on) changes only when drain() reads the engine's event back.
+ * Property events that wait together are all stored before any of them is signalled, so a slot
+ * reads a settled state. The
  * engine's wake-up reaches drain() through the relay, queued to the player's thread. Loads made
  * through startLoad() answer a playlist entry id, and the later signals entryLoaded, firstFrame
  * and entryEnded carry that id. If the engine could not be set up, _mpv stays null and each call
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
@@ -30,7 +33,7 @@
 
 // Tags given to observeProperty and handed back as reply_userdata, by which drain() tells the
 // properties apart. Command ids use the same field but arrive with another event type, so equal
-// numbers do not clash.
+// numbers do not clash. Batch::announce() emits the signals in this order too.
 enum Observed : uint64_t {
   kPosition = 1,
   kDuration,
@@ -113,6 +116,86 @@
   path = file->fileName();
   return path;
 }
+
+// The value an observed property arrived with; none when it has no value now, as when no file is
+// loaded. `Value` must be the C type of the format given to observeProperty: double, int for a
+// flag, or int64_t.
+template <typename Value>
+std::optional<Value> valueOf(const mpv_event_property& property) {
+  if (property.format == MPV_FORMAT_NONE || !property.data) return std::nullopt;
+  return *static_cast<const Value*>(property.data);
+}
+
+// What the player's getters answer at one moment, for each field that has a signal of its own.
+struct Observation {
+  double position;
+  double duration;
+  bool paused;
+  bool atEnd;
+  bool idle;
+  double volume;
+  double speed;
+  QSize videoSize;
+  // Follows from several properties, so it is only meaningful once all of them are stored.
+  bool buffering;
+
+  explicit Observation(const MavuMediaPlayer& player)
+      : position(player.position()),
+        duration(player.duration()),
+        paused(player.isPaused()),
+        atEnd(player.atEnd()),
+        idle(player.isIdle()),
+        volume(player.volume()),
+        speed(player.speed()),
+        videoSize(player.videoSize()),
+        buffering(player.isBuffering()) {}
+};
+
+// Property changes that drain() has stored but not yet signalled. A field that changed twice is
+// signalled once, and one that came back to its old value not at all.
+struct Batch {
+  // Null once a slot has deleted the player.
+  QPointer<MavuMediaPlayer> player;
+  // The state as listeners know it.
+  Observation told;
+  // The track list arrives without a value, so there is nothing to compare.
+  bool tracks = false;
+
+  explicit Batch(MavuMediaPlayer* of) : player(of), told(*of) {}
+
+  // Emits the signals that are due and answers whether the player still exists afterwards.
+  bool announce() {
+    if (!player) return false;
+    using Player = MavuMediaPlayer;
+    const Observation now(*player);
+    tell(told.position, now.position, &Player::position, &Player::positionChanged);
+    tell(told.duration, now.duration, &Player::duration, &Player::durationChanged);
+    tell(told.paused, now.paused, &Player::isPaused, &Player::pausedChanged);
+    tell(told.atEnd, now.atEnd, &Player::atEnd, &Player::eofChanged);
+    tell(told.idle, now.idle, &Player::isIdle, &Player::idleChanged);
+    tell(told.volume, now.volume, &Player::volume, &Player::volumeChanged);
+    tell(told.speed, now.speed, &Player::speed, &Player::speedChanged);
+    if (std::exchange(tracks, false) && player) Q_EMIT player->tracksChanged();
+    tell(told.videoSize, now.videoSize, &Player::videoSize, &Player::videoSizeChanged);
+    tell(told.buffering, now.buffering, &Player::isBuffering, &Player::bufferingChanged);
+    if (!player) return false;
+    // Read afresh: a slot that ran an event loop may have let another drain() store and signal
+    // newer values meanwhile.
+    told = Observation(*player);
+    return true;
+  }
+
+ private:
+  // Sends what the getter answers now and not the compared value, so that a slot which ran an
+  // event loop is never followed by an older value.
+  template <typename Value>
+  void tell(const Value& before, const Value& now, Value (MavuMediaPlayer::*getter)() const,
+            void (MavuMediaPlayer::*signal)(Value)) {
+    MavuMediaPlayer* target = player.data();
+    if (!target || before == now) return;
+    Q_EMIT (target->*signal)((target->*getter)());
+  }
+};
 
 }  // namespace
 
@@ -236,6 +319,8 @@
   _lib->observeProperty(_mpv, kCoreIdle, "core-idle", MPV_FORMAT_FLAG);
   // Only that it changed: the list itself is read when asked for.
   _lib->observeProperty(_mpv, kTracks, "track-list", MPV_FORMAT_NONE);
+  // Two properties for one size: drain() stores both before videoSizeChanged goes out, when both
+  // events are waiting.
   _lib->observeProperty(_mpv, kWidth, "dwidth", MPV_FORMAT_INT64);
   _lib->observeProperty(_mpv, kHeight, "dheight", MPV_FORMAT_INT64);
   _relay = new Relay;
@@ -493,97 +578,75 @@
 }
 
 void MavuMediaPlayer::drain() {
-  // Slots run directly inside the emits below and may delete the player, so `self` is checked
-  // before members are touched again after a signal.
-  QPointer<MavuMediaPlayer> self(this);
-  while (self && _mpv) {
+  // Holds the signals of property events back until the queue is empty or an event with signals
+  // of its own comes. Slots run directly inside announce() and the emits below and may delete the
+  // player, so batch.player is checked before members are touched again after a signal.
+  Batch batch(this);
+  while (batch.player && _mpv) {
     // A timeout of 0 never waits. The loop empties the whole queue because one wake-up may stand
     // for several events; each event's data is valid only until the next waitEvent().
     mpv_event* event = _lib->waitEvent(_mpv, 0);
-    if (!event || event->event_id == MPV_EVENT_NONE) return;
+    if (!event || event->event_id == MPV_EVENT_NONE) {
+      batch.announce();
+      return;
+    }
     switch (event->event_id) {
       case MPV_EVENT_PROPERTY_CHANGE: {
-        // Taken before the update and compared after the switch, so bufferingChanged is emitted
-        // only when this event altered the answer.
-        const bool buffering = isBuffering();
-        const auto* property = static_cast<mpv_event_property*>(event->data);
-        // A property without a value, as when no file is loaded, comes with no data. Position,
-        // duration and size then become 0, pause and end become false, and idle becomes true,
-        // while volume and speed keep their last value.
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
+        // Only stored here, with no signal: batch.announce() finds out what changed.
+        const auto& property = *static_cast<const mpv_event_property*>(event->data);
+        // Without a value, position, duration and size become 0, pause and end become false, and
+        // idle becomes true, while volume and speed keep their last value.
         switch (event->reply_userdata) {
-          case kPosition: {
-            const double value = has ? *static_cast<double*>(property->data) : 0;
-            if (value != _position) Q_EMIT positionChanged(_position = value);
-            break;
-          }
-          case kDuration: {
-            const double value = has ? *static_cast<double*>(property->data) : 0;
-            if (value != _duration) Q_EMIT durationChanged(_duration = value);
-            break;
-          }
-          case kPause: {
-            const bool value = has && *static_cast<int*>(property->data) != 0;
-            if (value != _paused) Q_EMIT pausedChanged(_paused = value);
-            break;
-          }
-          case kEof: {
-            const bool value = has && *static_cast<int*>(property->data) != 0;
-            if (value != _eof) Q_EMIT eofChanged(_eof = value);
-            break;
-          }
-          case kIdle: {
-            const bool value = !has || *static_cast<int*>(property->data) != 0;
-            if (value != _idle) Q_EMIT idleChanged(_idle = value);
-            break;
-          }
-          case kVolume: {
-            if (!has) break;
-            const double value = *static_cast<double*>(property->data);
-            if (value != _volume) Q_EMIT volumeChanged(_volume = value);
-            break;
-          }
-          case kSpeed: {
-            if (!has) break;
-            const double value = *static_cast<double*>(property->data);
-            if (value != _speed) Q_EMIT speedChanged(_speed = value);
-            break;
-          }
+          case kPosition:
+            _position = valueOf<double>(property).value_or(0);
+            break;
+          case kDuration:
+            _duration = valueOf<double>(property).value_or(0);
+            break;
+          case kPause:
+            _paused = valueOf<int>(property).value_or(0) != 0;
+            break;
+          case kEof:
+            _eof = valueOf<int>(property).value_or(0) != 0;
+            break;
+          case kIdle:
+            _idle = valueOf<int>(property).value_or(1) != 0;
+            break;
+          case kVolume:
+            _volume = valueOf<double>(property).value_or(_volume);
+            break;
+          case kSpeed:
+            _speed = valueOf<double>(property).value_or(_speed);
+            break;
           case kCoreIdle:
-            _coreIdle = has && *static_cast<int*>(property->data) != 0;
+            _coreIdle = valueOf<int>(property).value_or(0) != 0;
             break;
           case kTracks:
-            Q_EMIT tracksChanged();
+            batch.tracks = true;
             break;
           case kWidth:
-          case kHeight: {
-            const qint64 value = has ? *static_cast<int64_t*>(property->data) : 0;
-            // Width and height arrive as separate events, so a change from 1920x1080 to 1280x720
-            // can emit 1280x1080 in between.
-            QSize size = _videoSize;
-            if (event->reply_userdata == kWidth) {
-              size.setWidth(int(value));
-            } else {
-              size.setHeight(int(value));
-            }
-            if (size != _videoSize) Q_EMIT videoSizeChanged(_videoSize = size);
-            break;
-          }
+            _videoSize.setWidth(int(valueOf<int64_t>(property).value_or(0)));
+            break;
+          case kHeight:
+            _videoSize.setHeight(int(valueOf<int64_t>(property).value_or(0)));
+            break;
           default:
             break;
         }
-        if (self && isBuffering() != buffering) Q_EMIT bufferingChanged(!buffering);
         break;
       }
       case MPV_EVENT_START_FILE:
         // The file-loaded event carries no entry id, so it is remembered from here.
         _startedEntry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
         break;
-      case MPV_EVENT_FILE_LOADED:
-        _awaitingFrame = _startedEntry;
-        Q_EMIT loaded();
-        if (self && _startedEntry >= 0) Q_EMIT entryLoaded(_startedEntry);
+      case MPV_EVENT_FILE_LOADED: {
+        const qint64 entry = _startedEntry;
+        _awaitingFrame = entry;
+        // Here and below, changes read before this event are told before it.
+        if (batch.announce()) Q_EMIT loaded();
+        if (batch.player && entry >= 0) Q_EMIT entryLoaded(entry);
         break;
+      }
       case MPV_EVENT_PLAYBACK_RESTART:
         // The first restart after a load: the decoder has handed out its
         // first frame. Seeks restart playback too; they are not first frames.
@@ -591,35 +654,36 @@
           // Cleared before the signal, so later restarts of the same entry, such as seeks, emit
           // nothing.
           const qint64 entry = std::exchange(_awaitingFrame, -1);
-          Q_EMIT firstFrame(entry);
+          if (batch.announce()) Q_EMIT firstFrame(entry);
         }
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<mpv_event_end_file*>(event->data);
-        // Copied into locals because fail() runs slots that may delete the player, and with it the
-        // engine that owns the event.
+        // Copied into locals because announce() and fail() run slots that may delete the player,
+        // and with it the engine that owns the event.
         const qint64 entry = end->playlist_entry_id;
+        const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+        // The error is empty when the entry was stopped or replaced and did not fail.
         QString error;
+        if (failed) error = QString::fromUtf8(_lib->errorString(end->error));
         // The entry ended before its first frame, so a restart of the next file must not be
         // credited to it.
         if (entry == _awaitingFrame) _awaitingFrame = -1;
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
-          error = QString::fromUtf8(_lib->errorString(end->error));
-          fail(error);
-        }
-        // The error is empty when the entry was stopped or replaced and did not fail.
-        if (self) Q_EMIT entryEnded(entry, error);
+        if (batch.announce() && failed) fail(error);
+        if (batch.player) Q_EMIT entryEnded(entry, error);
         break;
       }
       case MPV_EVENT_COMMAND_REPLY:
-        if (event->reply_userdata != 0) {
-          // Stored before the signal, so a slot on commandEnded can already call
+        // The id is copied because slots run by announce() may end the engine that owns the event.
+        if (const quint64 id = event->reply_userdata; id != 0) {
+          // Stored before the signals, so a slot on commandEnded can already call
           // takeCommandResult().
-          _commandResults.insert(event->reply_userdata, event->error >= 0);
-          Q_EMIT commandEnded(event->reply_userdata);
+          _commandResults.insert(id, event->error >= 0);
+          if (batch.announce()) Q_EMIT commandEnded(id);
         }
         break;
       case MPV_EVENT_SHUTDOWN:
+        batch.announce();
         return;
       default:
         break;
